Call state changes must survive a failing trace. Today an exception while a trace line is written stops a sub-call's setState before the new state is stored and before the parent call item is told, so an ended call can stay open. A second failure while the error line is traced reaches the reporting thread, and a failure in the sub-call's destructor ends the process. The state should be stored and passed on even when its trace line cannot be written, and such a line may simply be lost, with no error line about it. Existing trace texts and their order stay as they are.

SubCallItem::setState does its work inside one try block: it traces the information line, calls Calls::setState, and then lets m_parent aggregate the new value through updateState. The trace comes first, so an exception from kitTrace jumps straight to the handlers. Neither the store nor the call to the parent happens then. The handler traces an error and returns normally, so the caller believes the state has arrived.

Calls::setState has the same weakness one level down. With debug tracing on, it calls getTraceName, which returns a string by value and can therefore fail to allocate, and it does so before m_state.store. For a sub-call the exception ends in the handlers of SubCallItem::setState. For any other class built on Calls it goes on to whoever called setState. In both cases a diagnostic line decides whether a call state is recorded, which is the wrong way round.

kitTrace is not declared noexcept. It takes a lock, runs hooks of the installed trace handler and probably builds strings for the line, so I have to assume that it can throw. That also matters in two places where no state is at stake. The destructor of SubCallItem traces, and a destructor is implicitly noexcept, so an exception there calls std::terminate. The two catch handlers in SubCallItem::setState trace as well, and an exception thrown inside a handler leaves the function, although the comment there promises that the reporting thread does not see it.

Take a sub-call with call id 17 on controller "A" that is in eLiveSpeech (5) and receives eEnd (7), while the information line throws std::bad_alloc. Under the present lines m_state stays 5, updateState is not called, and at best an error line with state='7' appears. Under the new lines the information line is dropped, m_state becomes 7, and the parent gets updateState with the key "A$$$17". The parent can then count this sub-call as ended.

As a second example, the same report arrives with a working information line, but updateState throws and the error line throws too. At present the second exception leaves setState and reaches the thread that reported the state. With the new lines the error line is dropped and setState returns, with the value 7 already stored.

I add a small file-local function, tryTrace, with the same parameters as kitTrace. It fetches the process-wide trace, passes the arguments to vtrace and catches everything, so it can be noexcept. It does not report the failure, because the trace is exactly what has just failed. It keeps the printf format attribute, so the compiler still checks the arguments. The sub-call's information line, its two error lines and the destructor line go through it with unchanged levels, groups and texts.

Calls::setState cannot rely on tryTrace alone, because getTraceName runs while the arguments are evaluated, before tryTrace is entered. There I put a local try block around the kitTrace call, inside the level check, so the name is still built only when the debug line is wanted. Moving the store ahead of the trace would be a smaller alternative, but it would not be enough: the state would be stored, yet the exception would still skip the parent. Making kitTrace itself noexcept would affect every user of the trace, which is far wider than this need.

The outer try block in SubCallItem::setState stays, because updateState can still throw and that case must still be traced with the existing error text. One visible difference follows: a failed information or debug line no longer produces a "setState: exception" line, since the state change itself now succeeds. The comment in the first handler names the trace and the store as sources of exceptions, which is no longer accurate, so it has to be reworded. A sub-call without a parent still changes only its own state.

A test can install a trace handler whose onTrace throws, switch on the information and debug masks for kTraceGroupMsc, and call setState(eEnd) on a sub-call. It should pin down that getState returns eEnd, that a linked parent has aggregated the state, and that no exception reaches the caller. Releasing the last reference under the same handler should simply destroy the object. With a well-behaved handler, the lines and their order should match those of today. The parent may trace during its own aggregation, and a failure there still ends in the handlers here, so the parent check probably needs a handler that throws only for the lines of "SubCallItem" and "Calls".

@@ -2,15 +2,37 @@
  * Implements the call-state display names, the state store shared by all calls, and the sub-call
  * item. A sub-call's state is stored atomically through Calls::setState and then passed to its
  * parent call item, which aggregates it using the sub-call's key. Keys combine the controller name
- * and the call id. setParent must have linked the item before a state change can reach it.
+ * and the call id. setParent must have linked the item before a state change can reach it. The trace
+ * has no say in any of this: a line that cannot be written is dropped, and the state is stored and
+ * passed on without it.
  */
 #include "srv/link/Calls.h"
 
+#include <cstdarg>
 #include <exception>
 
 #include "kit/SOCmnTrace.h"
 #include "srv/app/TraceSettings.h"
 #include "srv/link/CallItem.h"
+
+namespace {
+
+// Like kitTrace, but a line that cannot be written is dropped instead of throwing. Arguments are
+// evaluated by the caller, so an argument that may throw itself needs its own try block.
+__attribute__((format(printf, 4, 5)))
+void tryTrace(std::uint32_t level, std::uint32_t group, const char* id, const char* format, ...) noexcept {
+    va_list args;
+    va_start(args, format);
+    try {
+        if (SOCmnTrace* trace = SOCmnTrace::getInstance())
+            trace->vtrace(level, group, id, format, args);
+    } catch (...) {
+        // Not reported: the trace is what has just failed.
+    }
+    va_end(args);
+}
+
+} // namespace
 
 const char* callStateName(std::int32_t state) {
     // Indexed by state value, so the order must follow CallState from eInactive (0) to eEndFaulty
@@ -27,9 +49,14 @@
     SOCmnTrace* trace = SOCmnTrace::getInstance();
     // The trace level is checked first, so the virtual getTraceName and its string are only built
     // when debug tracing is on.
-    if (trace && trace->isEnabled(SOCmnTrace::kLevelDebug, kTraceGroupMsc))
-        kitTrace(SOCmnTrace::kLevelDebug, kTraceGroupMsc, "Calls", "setState: call: %s state: %d",
-                 getTraceName().c_str(), static_cast<int>(state));
+    if (trace && trace->isEnabled(SOCmnTrace::kLevelDebug, kTraceGroupMsc)) {
+        try {
+            kitTrace(SOCmnTrace::kLevelDebug, kTraceGroupMsc, "Calls", "setState: call: %s state: %d",
+                     getTraceName().c_str(), static_cast<int>(state));
+        } catch (...) {
+            // Building the name or writing the line failed; the state is stored all the same.
+        }
+    }
     // The release store pairs with the acquire load in getState.
     m_state.store(state, std::memory_order_release);
 }
@@ -38,7 +65,8 @@
     : Calls(kObjectType), m_comUnitName(comUnitName), m_key(makeKey(comUnitName, callId)), m_callId(callId) {}
 
 SubCallItem::~SubCallItem() {
-    kitTrace(SOCmnTrace::kLevelInfo, kTraceGroupMsc, "SubCallItem", "SubCallItem::~SubCallItem: m_key='%s'",
+    // An exception that leaves a destructor ends the process, so the line must not throw.
+    tryTrace(SOCmnTrace::kLevelInfo, kTraceGroupMsc, "SubCallItem", "SubCallItem::~SubCallItem: m_key='%s'",
              m_key.c_str());
 }
 
@@ -58,7 +86,8 @@
 
 void SubCallItem::setState(std::int32_t state) {
     try {
-        kitTrace(SOCmnTrace::kLevelInfo, kTraceGroupMsc, "SubCallItem", "setState: callID='%d' state='%d'",
+        // This line may be dropped; the state is stored and passed on either way.
+        tryTrace(SOCmnTrace::kLevelInfo, kTraceGroupMsc, "SubCallItem", "setState: callID='%d' state='%d'",
                  static_cast<int>(m_callId), static_cast<int>(state));
         Calls::setState(state);
         // The parent is told after the store, so its aggregation reads the new value; without a
@@ -66,13 +95,14 @@
         if (m_parent)
             m_parent->updateState(m_key);
     } catch (const std::exception& e) {
-        // Exceptions from the trace, the store or the parent's aggregation end here, so the thread
-        // that reported the state does not see them.
-        kitTrace(SOCmnTrace::kLevelError, kTraceGroupMsc, "SubCallItem",
+        // An exception from the parent's aggregation ends here, so the thread that reported the
+        // state does not see it. The error lines must not throw either, because an exception from
+        // a handler would leave this function.
+        tryTrace(SOCmnTrace::kLevelError, kTraceGroupMsc, "SubCallItem",
                  "setState: exception std::exception: subCallID='%d' state='%d' m_key='%s': e.what='%s'",
                  static_cast<int>(m_callId), static_cast<int>(state), m_key.c_str(), e.what());
     } catch (...) {
-        kitTrace(SOCmnTrace::kLevelError, kTraceGroupMsc, "SubCallItem",
+        tryTrace(SOCmnTrace::kLevelError, kTraceGroupMsc, "SubCallItem",
                  "setState: exception ...: subCallID='%d' state='%d' m_key='%s'", static_cast<int>(m_callId),
                  static_cast<int>(state), m_key.c_str());
     }
